LMRMovieFile::repair() notices that a torn file has changed since it was looked at only by its length. A file of the same length that is now whole up to another place is still cut at the old one, which can destroy good footage. Such a file should be refused and left untouched.

repair() asks sizeOfFile for the present length and refuses with "It has changed meanwhile" when that differs from size. If the two lengths are equal, it goes straight to truncateFile with the usableSize remembered from the earlier look. The header promises an error, with the file untouched, when the file has changed since it was looked at, so equal length is too weak a test. A file whose length was reserved in advance can gain complete fragments without growing, and another movie of the same length can take its place.

Take a movie looked at with size 1000000 and usableSize 900000, whose content is then replaced by a complete movie of 1000000 bytes. At present the comparison finds no difference, and truncateFile cuts the good movie to 900000 bytes. With the new check, the scan finds it whole up to 1000000, which is not 900000, so repair() returns "It has changed meanwhile" and truncateFile is not called. If the length is 1000100 instead, the refusal is the same as today, and no scan is needed.

I run Scan again because it is what determines the place of the cut, so its answer is exactly what has to hold still. Comparing modification times would need something that Files does not offer. Comparing the whole content would mean keeping or reading all of it, whereas a scan probably costs no more than the first look. If the scan has a complaint, for example because the file cannot be read or is no longer a usable movie, repair() returns that complaint through refusal(), since it tells the user more than the general text. A failing sizeOfFile still returns its own error.

A change that leaves both the length and the end of the whole part as they were still passes, but then the cut still falls at the end of what is whole. A test should look at a torn movie, put a complete one of equal length under the same path, and expect an error from repair() and unchanged content. A second test should replace it with bytes that are no movie, and an untouched torn file must still be repaired.

@@ -149,6 +149,19 @@
   return LMRError::make(LMRMovieFileErrorDomain, 1, lumora::format("%@: %@", {file.string(), why}));
 }
 
+// Why a torn movie is not to be cut where it was whole when it was looked at; empty when it may be.
+std::string changeSinceLook(const LMRMovieFile& movie, std::uint64_t sizeNow) {
+  const std::string changed = "It has changed meanwhile";
+  if (sizeNow != movie.size) {
+    return changed;
+  }
+  // Another content may have the same length, and be whole up to another place.
+  Scan scan(movie.file, sizeNow);
+  scan.run();
+  const std::string complaint = scan.complaint();
+  return complaint.empty() && scan.wholeUpTo() != movie.usableSize ? changed : complaint;
+}
+
 } // namespace
 
 LMRMovieFile LMRMovieFile::movieFileWithPath(const std::filesystem::path& file) {
@@ -191,8 +204,9 @@
   auto& files = *Platform::current().files;
   LMRErrorRef error;
   const auto sizeNow = files.sizeOfFile(file, &error);
-  if (sizeNow && *sizeNow != size) {
-    error = refusal(file, "It has changed meanwhile");
+  const std::string change = sizeNow ? changeSinceLook(*this, *sizeNow) : std::string();
+  if (!change.empty()) {
+    error = refusal(file, change);
   }
   error = error ? error : files.truncateFile(file, usableSize);
   if (!error) {
